The damaged-chain tests repeat themselves. Most cases in chainDamages() spell out the same write to the same link, so the one thing that differs, where the link leads, is hard to pick out. Each of the three tests that loop over those cases also builds its damaged image by hand with the same statements. Please tidy this so that a chain case reads as its name and its bad target, and so that the damaged image is made in one place. The damage itself, the case names and the checks must stay exactly as they are.

The table in chainDamages() holds seven cases, and six of them end in the same call: putU32(b, recordOf(b, "CA", 1), ...). The address never varies among those six, only the value written there. Because the address expression is long, several lambdas spread over three or four lines, and a reader has to compare them closely to see that they all corrupt the same link. The seventh case, "slot outside the file", is the real exception because it writes to the table slot itself, yet nothing in the layout makes it stand out.

The second repetition is in the tests. Each loop takes sound(), runs d.apply on it and hands the result to DictionaryOnDisk. Only the first of the three tests needs the image afterwards, because it compares dict.bytes() with it once the failed operations are done. The other two use the variable only to carry the bytes into the constructor, but they still declare a mutable image and change it in a separate statement.

I want two small helpers next to the table. relinkCat takes the image and a target and writes that target into the link at recordOf(image, "CA", 1), so six cases shrink to their target. damagedImage takes a Damage, applies it to a fresh sound() image and returns the bytes. The slot case keeps its direct putU32, and that now shows at a glance that it damages something else.

I considered replacing the lambdas with a plain target value per case, but that does not fit. Some targets depend on the image: one is b.size() + 1000, another is an offset obtained from recordOf, and the empty-text case has to append a record before there is anything to point at. The slot case does not write to this link at all. Keeping std::function<void(Bytes&)> covers all of these without a special branch.

I also considered one helper that runs the whole loop, opens the file and calls a test body. It would save a few more lines, but the SCOPED_TRACE and the opened file would move out of the test, and the first test would still need the image passed in for its comparison. Having the loop, the trace and dict.open() in each test keeps a failure easy to follow, so I stop at building the image.

The order of operations matters in one case. For "record with an empty text", the present code appends the record first, stores its offset in empty, and only then looks up the link to overwrite. With relinkCat(b, appendRecord(...)), the argument is evaluated before the function body runs, so the append still comes first and recordOf still reads the grown image. The cases that use b.size() do not change the size, so their targets are computed from the same image as before. In "record points at itself" the target is likewise read before the link is overwritten.

Two inputs show that the bytes stay the same. For "link into the header", the present lambda writes 4 into the link, and relinkCat(b, 4) writes 4 into the same place. For "record cut off by the end of the file", an image of 6000 bytes gets a link of 5996 today, and b.size() - 4 passed through relinkCat gives 5996 again. In the tests, passing damagedImage(d) straight to DictionaryOnDisk is safe, because its constructor takes a const Bytes& and the class keeps a folder and a path rather than a reference to the bytes. In the first test the image can become const, which also states that the comparison is against the bytes as they were written.

No new case is needed, since the existing ones already pin the behaviour down: the three tests still run over every entry, with the same names in the trace and the same expectations. What deserves attention in review is that each target in the table matches the one it replaces, because a wrong target could still count as a damaged chain and let the tests pass while covering something different.

@@ -38,29 +38,34 @@
     std::function<void(Bytes&)> apply;
 };
 
+// The sound image with this damage done to it.
+Bytes damagedImage(const Damage& damage)
+{
+    Bytes image = sound();
+    damage.apply(image);
+    return image;
+}
+
+// Points the Next of CAT, the last record of the CA chain, at `target`.
+void relinkCat(Bytes& image, std::uint32_t target)
+{
+    putU32(image, recordOf(image, "CA", 1), target);
+}
+
 const std::vector<Damage>& chainDamages()
 {
     static const std::vector<Damage> damages = {
-        { "chain comes back on itself",
-            [](Bytes& b) { putU32(b, recordOf(b, "CA", 1), recordOf(b, "CA", 0)); } },
-        { "record points at itself",
-            [](Bytes& b) { putU32(b, recordOf(b, "CA", 1), recordOf(b, "CA", 1)); } },
+        { "chain comes back on itself", [](Bytes& b) { relinkCat(b, recordOf(b, "CA", 0)); } },
+        { "record points at itself", [](Bytes& b) { relinkCat(b, recordOf(b, "CA", 1)); } },
         { "link past the end of the file",
-            [](Bytes& b) {
-                putU32(b, recordOf(b, "CA", 1), static_cast<std::uint32_t>(b.size() + 1000));
-            } },
-        { "link into the header", [](Bytes& b) { putU32(b, recordOf(b, "CA", 1), 4); } },
+            [](Bytes& b) { relinkCat(b, static_cast<std::uint32_t>(b.size() + 1000)); } },
+        { "link into the header", [](Bytes& b) { relinkCat(b, 4); } },
         { "slot outside the file",
             [](Bytes& b) { putU32(b, kMainTable + slotOf("CA"), 0xFFFFFFF0u); } },
         { "record with an empty text",
-            [](Bytes& b) {
-                const std::uint32_t empty = appendRecord(b, kMainTable + slotOf("CA") + 4, "");
-                putU32(b, recordOf(b, "CA", 1), empty);
-            } },
+            [](Bytes& b) { relinkCat(b, appendRecord(b, kMainTable + slotOf("CA") + 4, "")); } },
         { "record cut off by the end of the file",
-            [](Bytes& b) {
-                putU32(b, recordOf(b, "CA", 1), static_cast<std::uint32_t>(b.size() - 4));
-            } },
+            [](Bytes& b) { relinkCat(b, static_cast<std::uint32_t>(b.size() - 4)); } },
     };
     return damages;
 }
@@ -69,8 +74,7 @@
 {
     for (const Damage& d : chainDamages()) {
         SCOPED_TRACE(d.name);
-        Bytes image = sound();
-        d.apply(image);
+        const Bytes image = damagedImage(d);
         DictionaryOnDisk dict(image);
         auto file = dict.open();
         ASSERT_TRUE(file);
@@ -96,9 +100,7 @@
 {
     for (const Damage& d : chainDamages()) {
         SCOPED_TRACE(d.name);
-        Bytes image = sound();
-        d.apply(image);
-        DictionaryOnDisk dict(image);
+        DictionaryOnDisk dict(damagedImage(d));
         auto file = dict.open();
         EXPECT_FALSE(forEachRecord(*file, kMainTable, true,
             [](std::uint32_t, std::uint32_t, const WordRecordHeader&, std::string_view) {
@@ -118,9 +120,7 @@
 {
     for (const Damage& d : chainDamages()) {
         SCOPED_TRACE(d.name);
-        Bytes image = sound();
-        d.apply(image);
-        DictionaryOnDisk dict(image);
+        DictionaryOnDisk dict(damagedImage(d));
         auto file = dict.open();
         ListCriteria c;
         c.language = 1;
